Several ND refusal rows would still pass if the client broke its documented contract. The bad descriptor is always -1, even for functions documented to treat any negative one alike, including the one that must hand it back unchanged. The error-notification row looks at only the low half of a 64-bit result. Entry lookup commands are tried only above the valid pair. An unsubscribed descriptor is tried only as 0xFFFFFFFF, and the VSI predicates never get valid arguments with an empty library table. The rows should catch these faults, with every present check kept.

These rows exist to prove that a bad argument is refused, so a row is only useful if a wrong client fails it. Reading them against the documented behaviour of the ND client, I find several that a plausible wrong implementation would satisfy. The client itself needs no change. The weakness is in what the rows pass and in how one of them reads its result.

The clearest defect is the ND_ErrorAsyncNotifyProc row. That function returns a 64-bit value, and the row casts it straight to std::uint32_t before comparing it with 0. The cast drops the upper 32 bits. If the function wrongly returned 0x100000000 for descriptor -1, the row would see 0 and pass. Because the documented result is 0 when no handler was called, the row should fail for any other 64-bit value.

I fix that with a small conversion, row_word, which keeps a result that fits in 32 bits and turns any larger one into 0xDEAD. For 0x100000000 the present cast gives 0 and the row passes, while row_word gives 0xDEAD and the row fails. For a correct 0 both give 0. For a small wrong result such as 7 both give 7, so the failure still reports the actual number. Widening the row's word type to 64 bits would also work, but that type is shared by the rows of every subsystem, which is too much to touch for one function.

The second weakness is the descriptor value. The ND_DeRegErrorAsyncNotify row carries the comment that a negative descriptor is handed back unchanged, yet it passes only -1 and expects 0xFFFFFFFF. A client that returned a fixed -1 for every negative descriptor would pass. With -2 as the input the expected word is 0xFFFFFFFE, and that client would give 0xFFFFFFFF and fail. So a second negative value is needed to check the word "unchanged" at all.

The same value helps wherever the contract speaks of a negative descriptor in general. ND_DeregEvent is documented to ignore a negative one, and ND_AddConcernedIPv6, ND_DelConcernedIPv6, ND_RequestBatchByVsi and ND_RequestBatchByIF are documented to refuse one. A guard written as a comparison with -1 satisfies the present rows and lets -2 through. I limit the new value to these functions and ND_DeRegErrorAsyncNotify, because their documentation covers every negative descriptor. For the other descriptor rows I would first have to check what is promised beyond -1.

For the two batch requests the -1 row comes from keyed_batch_rows, which the ARP client probably uses as well. Adding the case inside that helper would change what is asserted for the other client too, and that is a separate question. I therefore register the two -2 rows here, right after the helper's rows, each with a zero-initialized NdBatchKey so that the key pointer is valid and the descriptor is the only fault.

ND_ProcEvent takes an unsigned descriptor, and its one row passes 0xFFFFFFFF, which is -1 when read as a signed descriptor. A client could refuse it by its sign without ever looking for a subscription. The documented reason for the refusal is the missing subscription, so I want a non-negative value as well. I choose 0x7FFFFFFF instead of a small number such as 5, because a small number could coincide with a descriptor that is really subscribed in the same process, whereas the largest positive one practically cannot. The expected result is the default general failure.

ND_GetEntryInfo accepts two commands, ND_ENTRY_CMD_EXACT (0x110004) and ND_ENTRY_CMD_NEXT (0x110005), and the present row passes ND_ENTRY_CMD_NEXT + 1, which is 0x110006. A check that only refuses values above the next-entry command passes that row and would forward 0x110003 to the kernel. ND_ENTRY_CMD_EXACT - 1 closes the lower side. I also pass 0, since a caller who forgets to set a command is likely to send exactly that. In both rows the address and the output are valid, so the command alone must cause the refusal.

The last gap concerns the VSI predicates, which never report errors and read as 0 on every failure. The ND_IsVsiContainVxlanID row covers only a null table. An empty slot in a table that does exist is also documented to read as 0, and a client that checks the table pointer but calls through the slot would crash there. A zero-initialized ARP_L2VPN_FUNC_S expresses that case directly, and the shared neighbour rows already build such a table.

ND_IsAcIfAndSrvIDInVsi and ND_IsVsiIfInVsi need the same case with a valid key. The shared rows combine an empty table with a null key, so a client that tests the key first never reaches the slot. For ND_IsVsiIfInVsi I pass interface index 0 on purpose: an unknown interface name resolves to 0, so a client that carried on after the empty slot could report a match and return 1. The expected 0 catches that.

I considered also checking that the output records stay untouched after a refusal, as the timestamp row does with its sentinel. I leave that out, because the contract does not promise it for these functions, and ND_GetRefreshTime is even documented to store 0 on some failures. A row must not assert more than the client states.

The comment on kNoSocket says that -1 is passed wherever the descriptor is the argument under test, which stops being true, so its wording has to change with the new constant beside it. The present rows keep their names, arguments and expected words, and the new ones get distinct argument texts such as "iFd -2", so a failure points at one exact call. What the rows pin down in the end is the sign of the descriptor, the full width of the 64-bit result, both sides of the command pair, the subscription lookup and the empty library slots.

@@ -13,8 +13,16 @@
 
 using namespace ipt::surface;
 
-// -1 is passed wherever the named argument is the descriptor iFd.
+// -1 is the usual bad value where the named argument is the descriptor iFd.
 constexpr std::int32_t kNoSocket = -1;
+// A second negative descriptor, for the functions documented to treat every negative one alike.
+// With -1 alone, a client that compares with -1 instead of testing the sign goes unnoticed.
+constexpr std::int32_t kOtherNegative = -2;
+// A 64-bit result as the row's word. A plain cast keeps only the low 32 bits, so 0x100000000
+// would read as 0. A result that does not fit gives 0xDEAD instead, which no row expects.
+constexpr std::uint32_t row_word(std::uint64_t result) {
+    return result <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(result) : 0xDEADu;
+}
 // A function that returns -1 gives 0xFFFFFFFF once cast to the row's unsigned 32-bit word. The
 // expected values for ND_DeRegErrorAsyncNotify and ND_OpenFlowConnect are written this way.
 constexpr std::uint32_t kNoDescriptor = 0xFFFFFFFFu;  // -1 as the row's word
@@ -41,20 +49,35 @@
 const bool registered = ipt::surface::add({
     // ---- Event subscriptions and error notifications
     voided("ND_DeregEvent", "iFd -1", [] { ND_DeregEvent(kNoSocket); }),
+    voided("ND_DeregEvent", "iFd -2", [] { ND_DeregEvent(kOtherNegative); }),
     Case{"ND_ProcEvent", "uiFd 0xFFFFFFFF (no subscription)", [] { return ND_ProcEvent(0xFFFFFFFFu); }},
+    // 0xFFFFFFFF is -1 when read as a signed descriptor. This one is not negative, so the refusal
+    // must come from the missing subscription.
+    Case{"ND_ProcEvent", "uiFd 0x7FFFFFFF (no subscription)", [] { return ND_ProcEvent(0x7FFFFFFFu); }},
     Case{"nd_RecvEvents", "iFd -1", [] { return nd_RecvEvents(kNoSocket, on_nd_event); }},
     Case{"nd_RecvEvents", "pfProc null", [] { return nd_RecvEvents(5, nullptr); }},
     voided("ND_RequestBatchEvent", "iFd -1", [] { ND_RequestBatchEvent(kNoSocket); }),
     Case{"ND_AddConcernedIPv6", "iFd -1", [] { return ND_AddConcernedIPv6(kNoSocket, 1, kAddr); }},
     Case{"ND_DelConcernedIPv6", "iFd -1", [] { return ND_DelConcernedIPv6(kNoSocket, 1, kAddr); }},
-    // A negative descriptor is handed back unchanged.
+    Case{"ND_AddConcernedIPv6", "iFd -2", [] { return ND_AddConcernedIPv6(kOtherNegative, 1, kAddr); }},
+    Case{"ND_DelConcernedIPv6", "iFd -2", [] { return ND_DelConcernedIPv6(kOtherNegative, 1, kAddr); }},
+    // A negative descriptor is handed back unchanged. The -2 row tells that from a fixed -1.
     Case{"ND_DeRegErrorAsyncNotify", "iFd -1",
          [] { return static_cast<std::uint32_t>(ND_DeRegErrorAsyncNotify(kNoSocket)); }, kNoDescriptor},
-    // The result of the last handler call, 0 when none was made.
-    Case{"ND_ErrorAsyncNotifyProc", "iFd -1",
-         [] { return static_cast<std::uint32_t>(ND_ErrorAsyncNotifyProc(kNoSocket)); }, 0u},
+    Case{"ND_DeRegErrorAsyncNotify", "iFd -2",
+         [] { return static_cast<std::uint32_t>(ND_DeRegErrorAsyncNotify(kOtherNegative)); },
+         static_cast<std::uint32_t>(kOtherNegative)},
+    // The 64-bit result of the last handler call, 0 when none was made.
+    Case{"ND_ErrorAsyncNotifyProc", "iFd -1", [] { return row_word(ND_ErrorAsyncNotifyProc(kNoSocket)); }, 0u},
     // The VSI predicates never report errors: every failure reads as 0.
     Case{"ND_IsVsiContainVxlanID", "pstFunc null", [] { return ND_IsVsiContainVxlanID(nullptr, 1); }, 0u},
+    Case{"ND_IsVsiContainVxlanID", "pstFunc with empty slots",
+         [] {
+             const ARP_L2VPN_FUNC_S table{};
+             // The table exists, so the 0 must come from the check of its slot.
+             return ND_IsVsiContainVxlanID(&table, 1);
+         },
+         0u},
 
     // ---- Entry queries and the network-to-physical table
     Case{"ND_GetEntryInfo", "pucAddr null",
@@ -70,6 +93,17 @@
              // The value one past ND_ENTRY_CMD_NEXT is used as a command outside the lookup
              // commands. The address and output are valid, so the command is the only fault.
              return ND_GetEntryInfo(ND_ENTRY_CMD_NEXT + 1, 0, 1, kAddr.aucAddr, &info);
+         }},
+    Case{"ND_GetEntryInfo", "uiCommand one below the lookup commands",
+         [] {
+             NdEntryInfo info{};
+             // The other side of the pair: a check of the upper bound alone lets this one through.
+             return ND_GetEntryInfo(ND_ENTRY_CMD_EXACT - 1, 0, 1, kAddr.aucAddr, &info);
+         }},
+    Case{"ND_GetEntryInfo", "uiCommand 0",
+         [] {
+             NdEntryInfo info{};
+             return ND_GetEntryInfo(0, 0, 1, kAddr.aucAddr, &info);
          }},
     Case{"ND_GetNextEntryInfo", "pstInfo null", [] { return ND_GetNextEntryInfo(0, nullptr); }},
     Case{"ND_GetNextInfoBatch", "pucAddr null",
@@ -241,10 +275,41 @@
     add(keyed_batch_rows<ND_RequestBatchByVsi, NdBatchKey>("ND_RequestBatchByVsi", "pstKey"));
     // This is identical in shape to the ByVsi rows, but for the by-interface request.
     add(keyed_batch_rows<ND_RequestBatchByIF, NdBatchKey>("ND_RequestBatchByIF", "pstKey"));
+    // Both requests refuse every negative descriptor, and the helper's rows pass -1 only.
+    add({
+        Case{"ND_RequestBatchByVsi", "iFd -2",
+             [] {
+                 const NdBatchKey key{};
+                 return ND_RequestBatchByVsi(kOtherNegative, &key);
+             }},
+        Case{"ND_RequestBatchByIF", "iFd -2",
+             [] {
+                 const NdBatchKey key{};
+                 return ND_RequestBatchByIF(kOtherNegative, &key);
+             }},
+    });
     // The VSI predicates never report errors: every failure reads as 0.
     add(ipt::neigh::ac_in_vsi_rows<ND_IsAcIfAndSrvIDInVsi>("ND_IsAcIfAndSrvIDInVsi"));
     // pcVsiKey is passed as the argument name the rows report.
     add(ipt::neigh::if_in_vsi_rows<ND_IsVsiIfInVsi>("ND_IsVsiIfInVsi", "pcVsiKey"));
+    // Here the table and the key are both given, so the 0 must come from the table's empty slots.
+    add({
+        Case{"ND_IsAcIfAndSrvIDInVsi", "pstFunc with empty slots",
+             [] {
+                 const ARP_L2VPN_FUNC_S table{};
+                 const std::uint8_t key[16] = {};
+                 return ND_IsAcIfAndSrvIDInVsi(&table, key, 1);
+             },
+             0u},
+        Case{"ND_IsVsiIfInVsi", "pstFunc with empty slots",
+             [] {
+                 const ARP_L2VPN_FUNC_S table{};
+                 // An unknown interface name resolves to 0, so index 0 would match by mistake if
+                 // the call went on past the empty slot.
+                 return ND_IsVsiIfInVsi(&table, "vsi1", 0);
+             },
+             0u},
+    });
     // NdVsiSupInfo is passed as the entry type the refresh rows build.
     add(ipt::neigh::vsi_refresh_rows<ND_RefreshVsiSupEntry, NdVsiSupInfo>("ND_RefreshVsiSupEntry"));
     // The PData rows for the IPCIM read come from the same shared helpers.
